Tidy the set-up of the `TextFastPath` test. Today the two states are kept equal by copying four members from one to the other by hand. Anyone who gives the first state another piece of set-up must remember to copy that too, or the comparison starts from different states. The set-up is also hard to read through its index casts, and the spacings sit inside a loop header, while the inks and backgrounds are named lists with comments. Building the random font and background should stand apart from the comparison. The random draws, the texts and the checks must stay exactly as they are.

The test creates two default `GameState` objects, `fast` and `literal`, and fills only `fast`: glyph names, glyph cells, the text gradient and a random background. It then assigns `glyphChars`, `glyphTable`, `textGradient` and `frameBuffer` to `literal` one at a time. Those four assignments are a second list of what the set-up touches, and nothing ties that list to the first.

That is the real weakness. The comment above the test says that both states start equal, but this holds only while the two lists agree. If someone later sets another member on `fast` and forgets the matching assignment, `literal` silently keeps its default. A mismatch would then look like a fault in `drawText`, although it comes from the test. I want the equality to follow from how `literal` is made.

The direct way is to copy-construct it, with `std::make_unique<GameState>(*fast)`, once `fast` is complete. `GameState` is a plain struct of arrays, strings, integers, raw pointers and shared pointers, so it copies without extra work. The members that the set-up leaves alone have their defaults in `fast`, and `literal` has the same defaults today, so its contents do not change. The copy takes in more tables than the four assignments did, but it happens once and goes straight to the heap, so I accept that.

For this to read well, the filling of the state should be one step with one result. I move it into `randomFontState`, which returns a `std::unique_ptr<GameState>`, and the test then begins with three declarations: the generator, `fast` and its copy. Running the same filling code twice with two equally seeded generators would also give equal states, but the texts need a generator that has advanced past the set-up, so one run and a copy is simpler. The function's signature names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The character list is needed by both the set-up and the texts, so it becomes the file-level constant `kNames`, with its comment about the 44 characters.

The main thing to protect is the order of the random draws. Each glyph takes one draw for its name and then 64 for its cells, and the background follows after the last glyph. Filling all the names first and all the cells afterwards would look neater, but it would assign different values and so change what the test exercises. I therefore keep the interleaved loop and pass the generator by reference, so that the texts continue the same sequence from the same point. The seed stays 11.

The casts go away because `glyph`, `cell` and `pick` become `size_t`. The values are unaffected. A draw whose remainder by 50 is 27 gives `pick` 27, and both forms choose the character at index 27, which is "1". A remainder of 45 gives an empty name and 48 gives "ab", before and after. For glyph 2 and cell 5 the index is 133 either way. The glyph loop now takes its bound from `glyphChars.size()`, which is 75, the same value as `kGlyphCount`. The background loop visits the same bytes in the same order through a reference to each pixel.

The spacings get the same treatment as the inks and backgrounds: a `spacings` array holding 0, 2 and -3 in that order. Its element type makes the three `int16_t{...}` wrappers unnecessary. The remark that -3 gives a pitch of 5 and makes cells overlap moves next to the value it explains, and the loop body gets shorter.

No new case is needed, because this is a change of structure. What the test has to go on pinning down is the same as now: each combination of place, ink, background and spacing draws a random text into both states. The loops nest as before and each list keeps its length, so the same texts are drawn over the same earlier results.

@@ -3,6 +3,7 @@
 // across and off every screen edge.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -12,29 +13,31 @@
 namespace qm {
 namespace {
 
+// These are 44 characters, matching the bound on pick below: 0 to 43 choose a name, 44 to 46
+// give an empty one and 47 to 49 a longer one.
+const std::string kNames = "abcdefghijklmnopqrstuvwxyz0123456789 ,.()-!?";
+
+// A state with random glyph names and cells, a text gradient and a random background.
+std::unique_ptr<GameState> randomFontState(std::mt19937& rng) {
+  auto state = std::make_unique<GameState>();
+  for (size_t glyph = 0; glyph < state->glyphChars.size(); ++glyph) {
+    // Some glyphs share a name, some have none or a longer one.
+    const size_t pick = rng() % 50;
+    state->glyphChars[glyph] = pick < 44 ? std::string(1, kNames[pick]) : pick < 47 ? "" : "ab";
+    for (size_t cell = 0; cell < 64; ++cell)
+      state->glyphTable[glyph * 64 + cell] = static_cast<int16_t>(rng() % 4);
+  }
+  state->textGradient = {201, 202, 203, 204};
+  for (uint8_t& pixel : state->frameBuffer) pixel = static_cast<uint8_t>(rng());
+  return state;
+}
+
 // Both states start equal and are never reset, so each text is drawn over the results of the
 // earlier ones and the random background stays shared.
 TEST(TextFastPath, DrawsExactlyAsTheLiteralDrawing) {
-  auto fast = std::make_unique<GameState>();
-  auto literal = std::make_unique<GameState>();
   std::mt19937 rng(11);
-  // These are 44 characters, matching the bound on pick below: 0 to 43 choose a name, 44 to 46
-  // give an empty one and 47 to 49 a longer one.
-  const std::string names = "abcdefghijklmnopqrstuvwxyz0123456789 ,.()-!?";
-  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
-    // Some glyphs share a name, some have none or a longer one.
-    const int pick = static_cast<int>(rng() % 50);
-    fast->glyphChars[static_cast<size_t>(glyph)] =
-        pick < 44 ? std::string(1, names[static_cast<size_t>(pick)]) : pick < 47 ? "" : "ab";
-    for (int cell = 0; cell < 64; ++cell)
-      fast->glyphTable[static_cast<size_t>(glyph * 64 + cell)] = static_cast<int16_t>(rng() % 4);
-  }
-  fast->textGradient = {201, 202, 203, 204};
-  for (size_t i = 0; i < fast->frameBuffer.size(); ++i) fast->frameBuffer[i] = static_cast<uint8_t>(rng());
-  literal->glyphChars = fast->glyphChars;
-  literal->glyphTable = fast->glyphTable;
-  literal->textGradient = fast->textGradient;
-  literal->frameBuffer = fast->frameBuffer;
+  const auto fast = randomFontState(rng);
+  const auto literal = std::make_unique<GameState>(*fast);
 
   // At (312, 192) one cell fits exactly into the corner, while (313, 190) loses a column. From x =
   // -100 the first cells are wholly off the screen and later ones can come into view.
@@ -44,16 +47,16 @@
   const int16_t inks[] = {-1, 15, 0, 300};
   // -1 and 0 both leave cells without ink alone, and 256 + 9 paints colour 9.
   const int16_t backgrounds[] = {-1, 0, 7, 256 + 9};
+  // -3 makes the pitch 5, so neighbouring cells overlap and the order of drawing shows.
+  const int16_t spacings[] = {0, 2, -3};
   int drawn = 0;
   for (const auto& place : places)
     for (int16_t ink : inks)
       for (int16_t background : backgrounds)
-        for (int16_t spacing : {int16_t{0}, int16_t{2}, int16_t{-3}}) {
+        for (int16_t spacing : spacings) {
           std::string text;
           const size_t length = 1 + rng() % 30;
-          for (size_t i = 0; i < length; ++i) text += names[rng() % names.size()];
-          // Spacing -3 makes the pitch 5, so neighbouring cells overlap and the order of drawing
-          // shows.
+          for (size_t i = 0; i < length; ++i) text += kNames[rng() % kNames.size()];
           setTextColours(*fast, ink, background, spacing);
           setTextColours(*literal, ink, background, spacing);
           drawText(*fast, text, place[0], place[1]);
